In the server's main window, the user list opens a menu on the Menu key or Shift+F10, but the ban list has none. Give a selected ban list entry the same kind of menu, offering the ban list's buttons, and have screen readers announce it.

In MakeAccessible, lstGebruikers gets a description that announces its keys: the Menu key or Shift+F10 for the menu and Enter for Info. lstBanlist, on the next line, gets only the name "Banlijst", and AddUserMenu is the only menu set-up called there. Keyboard users who have picked a ban therefore have to leave the list and find cmdBanWis, cmdBanEmpty or cmdCloseBanList in the tab order.

I want a second menu, built from those three buttons, with each item clicking its button. The menu then runs whatever handlers the buttons already have, and the captions come from the buttons rather than from texts I would have to repeat. ui::ListKeys already handles the Menu key and Shift+F10, and its header allows an empty onEnter. I leave that callback empty, because none of the three buttons is an obvious default and removing a ban on Enter would be too easy to do by accident. A Delete shortcut would be shorter, but it would cover only one of the three buttons and would work differently from the user list.

The menu should open only when the current item exists and is selected, so that cmdBanWis is never offered for an entry that is merely current. With a selected entry, Shift+F10 gets no menu from this set-up today; afterwards it opens the three items just below the entry's text. With an empty list currentItem() is null, so no menu opens, and the buttons remain the way to close the list. Choosing an item whose button is disabled does nothing, because QPushButton::click ignores disabled buttons.

The menu needs its own object name, so that server::UserMenu still finds the user menu, and an accessible name for screen readers. The list's description has to mention the keys too. A test should select a ban, send Shift+F10 and check that the menu is visible with three items, then check that it stays closed without a selection. It should also trigger the cmdBanWis item and compare the result with a click on the button.

@@ -68,6 +68,23 @@
                 menu->popup(at);
         });
 }
+
+// The ban list's counterpart of the user menu: its items click the buttons of the ban list.
+void AddBanMenu(frmMain& w) {
+    auto* menu = new QMenu("Banlijst", &w);
+    menu->setObjectName("menuBanlijst");
+    menu->setAccessibleName("Banlijstmenu");
+    for (QPushButton* button : {w.cmdBanWis, w.cmdBanEmpty, w.cmdCloseBanList}) {
+        QAction* item = menu->addAction(button->text());
+        item->setObjectName("mnuBanlijst_" + button->objectName());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    // No Enter callback: none of the buttons is an obvious default for a ban.
+    new ui::ListKeys(w.lstBanlist, nullptr, [&w, menu](const QPoint& at) {
+        if (w.lstBanlist->currentItem() && w.lstBanlist->currentItem()->isSelected())
+            menu->popup(at);
+    });
+}
 } // namespace
 
 // The main window's set-up also covers its log window, but only when LogWindow() returns one.
@@ -75,9 +92,11 @@
     NameSettings(w);
     ui::SetAccessible(w.lstGebruikers, "Gebruikers",
                       "Menutoets of Shift+F10: Kick, Ban, Info, IP Kopieren, Banlijst; Enter: Info");
-    ui::SetAccessible(w.lstBanlist, "Banlijst");
+    ui::SetAccessible(w.lstBanlist, "Banlijst",
+                      "Menutoets of Shift+F10: geselecteerde ban wissen, banlijst legen of sluiten");
     w.menuSysTray->setAccessibleName("Systeemvak");
     AddUserMenu(w);
+    AddBanMenu(w);
     // Adds the window's scrolling boxes to the focus ring set-up, the visible focus named in the
     // header.
     ui::FocusRing::AddToScrollingBoxes(&w);
